The toolbar tests check mostly that things stay the same across a refresh, and too little that the bar follows what it is given. After a refresh, KeepsTheWidgetsOfItemsThatStay compares only widget pointers, so a bar that kept showing the old status would pass it. Please have the tests also cover:
- the new contents after a refresh;
- a save press held over more than one refresh;
- the layout when the bar's width, the status length or the offer of save changes;
- whether save() agrees with widgetAt.

Existing checks must stay, and the toolbar itself must not change.

The toolbar has two promises to keep when setItems is called again: an item that keeps its position keeps its widget, and that widget then shows the new item. KeepsTheWidgetsOfItemsThatStay covers only the first promise. It takes three pointers, calls set twice more, and compares the pointers. The last call passes true and "Connecting...", but nothing afterwards looks at the spinner or the label.

A concrete case shows the gap. Suppose setItems compared items wrongly and ignored a changed label. After set(true, "Connecting...") the label would still read "Updated 2026-11-16 at 06:05:42", and all three pointer comparisons would hold, so the test would pass. With the new checks, the label's text must equal "Connecting..." and the spinner must be visible, so the same fault fails in the test that is about refreshes.

I read the label through accessibleName rather than through its displayed text. The displayed text may be cut short where it does not fit, while the long-status test already relies on the accessible name keeping all 500 characters. That makes the accessible name the stable way to ask which status the bar holds, independent of font metrics. Converting it with toStdString keeps the comparison between two std::string-like values and gives readable failure messages.

DoesNotLoseAHeldSaveToARefresh presses, refreshes once with a slightly different time, and releases. Both statuses have the spinner stopped, so the refresh in the middle changes only the label. A more demanding case is a refresh that starts the spinner, followed by another that stops it, because then the other items are laid out anew twice while the button is down. I put both between the press and the release.

The same test ends with a count of one, which does not say when the action ran. If the action ran on the press, the count would also be one, and the test would say nothing about the release. Checking that saves is still 0 just before the release closes that hole. The button is a QAbstractButton, whose click comes with the release, and the comment in the test already describes the release as what matters, so I expect this to hold today.

For the layout, the existing long-status test uses one width and one status. It sets 500 characters in a bar of 390 and requires save to end at 390. It calls set once, so it would accept a bar that arranges its items only inside setItems and never after a resize. Toolbar overrides resizeEvent, which probably calls arrange, and this is worth a test of its own because a desktop window can be resized without any new items arriving.

So one new test keeps the items fixed and resizes the bar to 600 and back to 390. At 600 save must end at 600, and the label, which still has far more text than room, must be wider than before. Back at 390 both must return to what they were. A bar that ignored the resize would leave save ending at 390 while the test expects 600. I compare label widths with each other instead of with fixed numbers, since the width of the save button depends on the font.

The second layout test changes the status length. A label is meant to be sized to fit its text, with the flexible space taking the rest, so "Updated" gives some width, 500 characters give a larger one, and "Updated" again must give the first width back. Save must still end at 390 with the short text, which the long-status test cannot show because there the label leaves the space nothing. The final status is read back too, so a label that shrank but kept its old text would fail.

The third one changes whether save is offered. With a status that is too long in both cases, removing the button must let the label end further right, though not past 390, and offering the button again must bring the label back to where it ended before. I do not fix the exact end of the label without save, because the margin the bar leaves there is its own choice and the test should not freeze it.

HasNoSaveWhereItIsNotOffered asks only widgetAt. Toolbar also has save(), documented as null where Save is not available, and widgetAt is documented as null for a space. I add both to the test: save() is null without the item and equals widgetAt(3) with it, and index 2 is null. The label pointer is also compared at the end, since items appearing and disappearing behind it should not replace it.

CanBeReplacedBySavesOwnAction is the one place where save stands at index 0 instead of 3, so it is a good spot to check that save() finds the button wherever it is. After the action has emptied the bar, save() must be null as well. If it returned the old button, a caller could press a widget that is on its way out, which is a worse failure than a stale index.

Two small helpers keep this readable. endOf returns right() plus 1, and the explanation of that 1 moves there from the long-status test, which now uses the helper for the same check against 390. spokenStatus returns the accessible name of the label. I considered casting to LineLabel and asking isCut, but that would tie the tests to the concrete widget type when at() deliberately hands out a plain QWidget, and the questions here do not need it.

One thing I leave out on purpose is a refresh that brings a different save action. SaveItem values always compare equal, so whether the newer action runs depends on how setItems stores it, and that still has to be checked before a test states it. Everything else follows from the documented behaviour of the toolbar and from checks that already pass. The description at the top of the tests has to mention the new subjects, or it would understate what they cover.

@@ -3,8 +3,9 @@
  * item by its index through widgetAt. The fixture sets a fixed row of items: an activity spinner,
  * a status label, a flexible space and, optionally, a save button whose action counts in saves. So
  * index 3 is always the save button. The tests check several things: widgets survive a repeated
- * setItems, a press held across a refresh still completes, the spinner and button are laid out
- * within the 390-wide bar, and the save action may replace the items itself.
+ * setItems and show its new contents, a press held across refreshes completes once, the items are
+ * laid out anew when the bar's width, the status or the offer of save changes, save() agrees with
+ * widgetAt, and the save action may replace the items itself.
  */
 #include "QtTest.h"
 
@@ -32,6 +33,10 @@
     // Dereferences without a check, so it is only for indices that hold a widget;
     // HasNoSaveWhereItIsNotOffered calls widgetAt itself to see the null.
     QWidget& at(std::size_t item) { return *_bar.widgetAt(item); }
+    // Where an item's widget ends. right() is the last pixel inside, so adding 1 gives the edge.
+    int endOf(std::size_t item) { return at(item).geometry().right() + 1; }
+    // The whole status, even where the label is too narrow to show all of it.
+    std::string spokenStatus() { return at(1).accessibleName().toStdString(); }
 
     qt::Toolbar _bar;
     int saves = 0;
@@ -50,15 +55,21 @@
     EXPECT_EQ(&at(0), spinner);
     EXPECT_EQ(&at(1), label);
     EXPECT_EQ(&at(3), save);
+    // The widgets that stayed must show the items of the last call, not those they were made for.
+    EXPECT_TRUE(at(0).isVisible());
+    EXPECT_EQ(spokenStatus(), "Connecting...");
 }
 
 TEST_F(AToolbar, DoesNotLoseAHeldSaveToARefresh)
 {
     set(false, "Updated 2026-11-16 at 06:05:42");
-    // The press and the release go to the same widget with a refresh between them; a count of one
-    // shows that widget was still there to take the release.
+    // The press and the release go to the same widget with two refreshes between them, which start
+    // and stop the spinner. The count stays 0 until the release; a count of one after it shows that
+    // the widget was still there to take it.
     QTest::mousePress(&at(3), Qt::LeftButton);
+    set(true, "Connecting...");
     set(false, "Updated 2026-11-16 at 06:05:44");
+    EXPECT_EQ(saves, 0);
     QTest::mouseRelease(&at(3), Qt::LeftButton);
     EXPECT_EQ(saves, 1);
 }
@@ -80,23 +91,68 @@
 TEST_F(AToolbar, KeepsSaveAtTheRightEdgeHoweverLongTheStatusIs)
 {
     set(true, std::string(500, 'W'));
-    // right() is the last pixel inside, so adding 1 gives the edge; a 500-character status must
-    // not push save past 390.
-    EXPECT_EQ(at(3).geometry().right() + 1, 390);
+    // A 500-character status must not push save past 390.
+    EXPECT_EQ(endOf(3), 390);
     EXPECT_LE(at(1).geometry().right(), at(3).x());
     // The accessible name keeps all 500 characters even though the label must end before the save
     // button.
     EXPECT_EQ(at(1).accessibleName().size(), 500);
 }
 
+TEST_F(AToolbar, KeepsSaveAtTheRightEdgeWhenTheBarIsResized)
+{
+    set(true, std::string(500, 'W'));
+    const int narrow = at(1).width();
+    // No setItems call follows, so the resize alone has to move save and widen the label.
+    _bar.resize(600, 48);
+    EXPECT_EQ(endOf(3), 600);
+    EXPECT_LE(at(1).geometry().right(), at(3).x());
+    EXPECT_GT(at(1).width(), narrow);
+    _bar.resize(390, 48);
+    EXPECT_EQ(endOf(3), 390);
+    EXPECT_EQ(at(1).width(), narrow);
+}
+
+TEST_F(AToolbar, SizesTheLabelToTheStatus)
+{
+    set(false, "Updated");
+    const int brief = at(1).width();
+    set(false, std::string(500, 'W'));
+    EXPECT_GT(at(1).width(), brief);
+    set(false, "Updated");
+    EXPECT_EQ(at(1).width(), brief);
+    EXPECT_EQ(spokenStatus(), "Updated");
+    // The flexible space takes what the label gives up, so save does not follow the label.
+    EXPECT_EQ(endOf(3), 390);
+}
+
+TEST_F(AToolbar, GivesTheRoomOfSaveToALongStatus)
+{
+    const std::string status(500, 'W');
+    set(false, status);
+    const int besideSave = endOf(1);
+    set(false, status, false);
+    EXPECT_GT(endOf(1), besideSave);
+    EXPECT_LE(endOf(1), 390);
+    set(false, status);
+    EXPECT_EQ(endOf(1), besideSave);
+}
+
 TEST_F(AToolbar, HasNoSaveWhereItIsNotOffered)
 {
     set(false, "Updated", false);
+    const auto* label = &at(1);
+    // The flexible space at 2 is an item without a widget; at 3 there is no item.
+    EXPECT_EQ(_bar.widgetAt(2), nullptr);
     EXPECT_EQ(_bar.widgetAt(3), nullptr);
+    EXPECT_EQ(_bar.save(), nullptr);
     set(false, "Updated", true);
     ASSERT_NE(_bar.widgetAt(3), nullptr);
+    EXPECT_EQ(_bar.save(), _bar.widgetAt(3));
     set(false, "Updated", false);
     EXPECT_EQ(_bar.widgetAt(3), nullptr);
+    EXPECT_EQ(_bar.save(), nullptr);
+    EXPECT_EQ(&at(1), label);
 }
 
 TEST_F(AToolbar, CanBeReplacedBySavesOwnAction)
@@ -107,9 +163,12 @@
         ++saves;
         _bar.setItems({});
     }}});
+    // Here save is at index 0, and save() has to find it there too.
+    EXPECT_EQ(_bar.save(), &at(0));
     QTest::mouseClick(&at(0), Qt::LeftButton);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(_bar.widgetAt(0), nullptr);
+    EXPECT_EQ(_bar.save(), nullptr);
 }
 
 TEST_F(AToolbar, SavesByKeyboard)
